The composition string takes offsets in UTF-16 units, but one character on the screen can take several. A surrogate pair, a base letter with a combining mark, and an ideograph with a variation selector can all be split today by the composition cursor or by the end of a clause highlight. The cursor should rest at the start of such a character, also when new text arrives under an old cursor. A non-empty clause should cover whole characters. The adjusted cursor offset and clause range are what callers then read back. Text without such sequences must behave as before.

The composition is stored as UTF-16, so `CursorOffset` and the `offset` and `length` of a clause count `wchar16` units. `SetCursorPos` checks its argument against `GetLength()` and nothing else. `HighlightClause` copies its `offset` and `length` straight into the record. Neither looks at the characters that those units form, so an offset between the two halves of a surrogate pair is accepted as readily as one between two letters.

This matters for an input method in particular. Rare ideographs in names and places lie outside the basic plane and take two units. A Japanese variant form is an ideograph followed by a variation selector, which itself takes two units. Kana can also arrive decomposed, as a base followed by a combining sound mark. Some of these are ordinary results of composing, so a cursor or clause boundary inside one is a case the class should expect.

Take the text U+20BB7 followed by U+91CE, which is three units: 0xD842, 0xDFB7, 0x91CE. Under the present lines `SetCursorPos(1)` stores 1, because 1 is not greater than 3. The kit is then asked to scroll to the composition position plus 1, which is the middle of the first ideograph. Under the new lines the unit at index 1 is a low surrogate after a high one, so the offset steps back and 0 is stored.

The same text shows the clause problem. `HighlightClause(0, 1, 1)` writes an `Offset` of 0 and a `Length` of 1 today, so the record covers half of the pair. With the change the end at 1 moves forward to 2, and the record gets a `Length` of 2. `HighlightClause(1, 2, 1)` writes 1 and 2 today. Its start now moves back to 0, its end stays at the end of the text, and the record becomes 0 and 3.

`SetText` has a quieter form of the same fault. It keeps the old cursor unless that cursor exceeds the new length. Suppose the cursor is at 1 and the new text is U+304B followed by U+3099. The length is 2, so 1 survives, although it now lies between the kana and its sound mark. The old offset was correct for the old text, and only the replacement made it wrong. The adjustment therefore has to happen here as well as in `SetCursorPos`, after the paragraph has received its new text.

I put the rule in one predicate, `IsCharacterBoundary`, and build the rest on it. An offset of 0 and any offset at or past the end are boundaries. An offset between a high and a low surrogate is not, and neither is one in front of a code point that extends the preceding character. `CharacterStart` walks back to a boundary and `CharacterEnd` walks forward to one. Both loops end, since the two ends of the text always count as boundaries.

The extending code points are a short fixed set: U+0300 to U+036F, the kana marks U+3099 and U+309A, the variation selectors U+FE00 to U+FE0F, and the supplement U+E0100 to U+E01EF. The supplement is why the predicate needs `CodePointAt` rather than a look at one unit. For 0x845B, 0xDB40, 0xDD00, an offset of 2 is rejected because it splits the selector's pair. An offset of 1 is rejected because U+E0100 starts there, so the result is 0.

I considered full grapheme segmentation with emoji joiners, Hangul jamo and the rest. That needs property tables that this code does not have, and the tables would have to be kept current. The chosen ranges cover the sequences that matter most for composing East Asian text and for accented letters, and they fit in one small function. If more ranges are wanted later, `ExtendsCharacter` is the only place to extend.

The direction of the adjustment differs on purpose. A cursor is one point, and stepping back to the start gives a stable answer for every unit of the same character. A clause is a range, and shrinking it could make a one-unit clause vanish from the screen. Widening keeps the highlight visible and covers any character that the clause touches. A clause of length 0 stays empty, because widening it would highlight something the caller did not ask for. Only its start may move.

If a caller splits one pair between two clauses, both records end up covering the whole pair. That is acceptable, because the highlighter already defines overlap: the record with the higher id wins where two style the same character. I see no reason to merge or reject such clauses, and `ClauseCount` still advances before any of this happens, as it does now.

Out-of-range clause values keep their present treatment. `CoverWholeCharacters` returns at once when the offset is at or past the end, so the record receives the same numbers as today. A length that reaches or passes the end is not cut down; it only grows by the distance the start moved back. The comparison is written as `*length < size - *offset`, so the sum is only formed when it fits inside the text. Clamping clauses would be a separate decision, and callers may set them in an order that I would have to check first.

I also considered adjusting the composition's own position in the document, since that could in principle fall inside a document character. I leave it alone. The character input code computes a position, then sets it to that position plus the number of characters it has just dealt with. If inserted text happened to stand before a combining mark, stepping back would put the next composition in front of that text. The document position should stay exactly where the caller puts it.

An unpaired surrogate is not repaired. `CodePointAt` returns such a unit as it stands, and the unit counts as a character of its own, so the offsets on both sides of it remain usable. In `HighlightClause` the widening is applied to the parameters before the record is filled. The two later `ScrollToPosition` calls therefore use the same range that is highlighted, and the view does not aim at half a character.

Tests should pin the three-unit example for both methods, with the cursor offsets 0, 1, 2, 3 and 9 giving 0, 0, 2, 3 and 3. The selector sequence should give 0 for the offsets 1 and 2. A further case should replace text under a cursor at 1 with the decomposed kana and expect 0. Finally, plain letters should keep every offset and clause range unchanged, and an empty clause should keep a length of 0. How the layout draws a combining mark is probably a matter for the fonts, so the tests can stay with offsets and records.

@@ -5,6 +5,8 @@
  * so the next format lays that paragraph out again with the composition inside it. The ten
  * highlight records are created with the string and reused: ClearClauses collapses them and Detach
  * frees them. Styles start from Defaults, and only the styles a caller sets are merged over them.
+ * Offsets count UTF-16 units, but the cursor and the clauses keep to whole characters: the cursor
+ * steps back to the start of a character it would split, and a clause widens to cover it.
  */
 #include "Gmv/Text/GMvTextCompositionString.h"
 
@@ -15,6 +17,83 @@
 #include "Gmv/Text/GMvTextParagraph.h"
 
 #include <cstring>
+
+// ---- whole characters -----------------------------------------------------------------
+
+// One character on the screen may take several UTF-16 units: both halves of a surrogate pair, and
+// the combining marks and variation selectors that follow a base character. The functions below
+// find where such characters start and end in a text of size units.
+namespace {
+
+bool IsHighSurrogate(wchar16 c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar16 c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point whose first unit is at i. A surrogate without its other half stands for itself.
+UInt32 CodePointAt(const wchar16* text, UPInt size, UPInt i)
+{
+    const UInt32 c = text[i];
+    if (IsHighSurrogate(text[i]) && i + 1 < size && IsLowSurrogate(text[i + 1]))
+        return 0x10000u + ((c - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+    return c;
+}
+
+// True for the code points that belong to the character before them.
+bool ExtendsCharacter(UInt32 c)
+{
+    // Combining diacritical marks.
+    if (c >= 0x0300 && c <= 0x036F)
+        return true;
+    // The combining voiced and semi-voiced sound marks of kana.
+    if (c == 0x3099 || c == 0x309A)
+        return true;
+    // Variation selectors, and their supplement, which ideographic variants use.
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Both ends of the text are boundaries, whatever stands there.
+bool IsCharacterBoundary(const wchar16* text, UPInt size, UPInt i)
+{
+    if (i == 0 || i >= size)
+        return true;
+    if (IsLowSurrogate(text[i]) && IsHighSurrogate(text[i - 1]))
+        return false;
+    return !ExtendsCharacter(CodePointAt(text, size, i));
+}
+
+// The last boundary at or before i; an offset past the end gives the end.
+UPInt CharacterStart(const wchar16* text, UPInt size, UPInt i)
+{
+    if (i > size)
+        i = size;
+    while (!IsCharacterBoundary(text, size, i))
+        --i;
+    return i;
+}
+
+// The first boundary at or after i.
+UPInt CharacterEnd(const wchar16* text, UPInt size, UPInt i)
+{
+    while (!IsCharacterBoundary(text, size, i))
+        ++i;
+    return i;
+}
+
+// Widens a range to the whole characters it touches. An empty range stays empty, and an offset or
+// an end that is not inside the text is left where it is.
+void CoverWholeCharacters(const wchar16* text, UPInt size, UPInt* offset, UPInt* length)
+{
+    if (*offset >= size)
+        return;
+    const UPInt start = CharacterStart(text, size, *offset);
+    if (*length) {
+        if (*length < size - *offset)
+            *length = CharacterEnd(text, size, *offset + *length) - *offset;
+        *length += *offset - start;
+    }
+    *offset = start;
+}
+
+} // namespace
 
 // ---- styles ---------------------------------------------------------------------------
 
@@ -143,9 +222,9 @@
     pParagraph->Remove(0, -1);
     if (n)
         pParagraph->InsertText(text, 0, (SPInt)n, pDefaultFormat);
-    // The cursor is clamped to the new length.
-    if (CursorOffset > n)
-        CursorOffset = n;
+    // The cursor is clamped to the new length. An offset that was between two characters of the
+    // old text may be inside one of the new text, so it also steps back to that one's start.
+    CursorOffset = CharacterStart(GetText(), GetLength(), CursorOffset);
     MarkDocumentParagraphChanged();
 }
 
@@ -160,9 +239,10 @@
 
 void GMvTextCompositionString::SetCursorPos(UPInt offset)
 {
-    // The offset is clamped: with 4 characters, an offset of 9 gives 4. Without a kit, as after
-    // Detach, only the offset is kept.
-    CursorOffset = offset > GetLength() ? GetLength() : offset;
+    // The offset is clamped: with 4 units, an offset of 9 gives 4. An offset inside a character
+    // gives the character's start: between the halves of a surrogate pair at 0, 1 gives 0.
+    // Without a kit, as after Detach, only the offset is kept.
+    CursorOffset = CharacterStart(GetText(), GetLength(), offset);
     if (!pKit)
         return;
     pKit->InvalidateCaret();
@@ -180,16 +260,19 @@
     ++ClauseCount;
     if (!r)
         return;
-    // The record is placed at the composition's position, with the clause at the given offset
-    // inside it.
+    // A clause that starts or ends inside a character takes in the whole of it, so no character
+    // is highlighted by halves.
+    CoverWholeCharacters(GetText(), GetLength(), &offset, &length);
+    // The record is placed at the composition's position, with the clause at the widened range's
+    // offset inside it.
     r->Start = (UInt32)GetPosition();
     r->Offset = (SInt32)offset;
     r->Length = (UInt32)length;
     r->Style = Styles.Styles[styleIndex];
     pView->OnHighlightChanged();
     if (length && pKit) {
-        // The view scrolls to the clause's end and then to its start, so the start is the last
-        // position scrolled to.
+        // The view scrolls to the end of the widened clause and then to its start, so the start is
+        // the last position scrolled to and neither position is inside a character.
         pKit->ScrollToPosition(GetPosition() + offset + length, false, false);
         pKit->ScrollToPosition(GetPosition() + offset, false, false);
     }
